Splitting an LRC file with long lines costs more time and memory than the job needs. For every line that is cut, runLrcSplit() builds a table with one position per character, though it uses only a few of them. It also counts the characters of texts that are plainly short enough, and it holds the whole result as separate strings before any of it is encoded. Please make the split cheaper on long lines and on large files. The written files must stay the same: same cuts, same time tags, same encoding and same count of unencodable characters.

The cost of runLrcSplit() sits in its loop over the entries, and most of it comes from work whose result is barely used. For a text longer than the maximum, characterStarts() records the UTF-16 position of every character in a QList<qsizetype>, reserved at text.size() + 1 elements. The loop then reads only the positions at multiples of maximum. With 8-byte positions, that list is about four times the size of the text it describes, and it is allocated and freed again for each long entry.

Take a text of 32 BMP characters and a maximum of 15. Today characterStarts() produces 33 positions, and the loop uses those at indices 0, 15 and 30, while the last piece ends at entry.text.size(). The cuts are therefore 0 to 15, 15 to 30 and 30 to 32. The pieces are consumed strictly in order, and each begins where the previous one ended, so a single position carried from piece to piece is enough.

I replace the list with skipCharacters(), which takes the text, a start position and a number of characters, and returns the position after them. For the 32-character text it goes from 0 to 15 and from 15 to 30, and the last piece again runs to the end of the text. The last piece needs no walk at all, because its end is already known. The work per long text is still linear, but there is no allocation.

Surrogate pairs are where such a rewrite could go wrong, so the pair test stays the same: a high surrogate directly followed by a low one is one character, and anything else is one character per unit. If the first of the 32 characters is a pair, the text has 33 units. The old list gives 16 at index 15 and 31 at index 30. The new walk goes from 0 to 16, then to 31, and the last piece ends at 33. Every walk starts on a character boundary, so it can never begin in the middle of a pair.

The second waste is counting characters in texts that obviously fit. A character takes one or two UTF-16 units, so the number of characters is never above text.size(). When text.size() is already at most maximum, I can skip LrcTags::characterCount() and copy the line. A text of 10 units with a maximum of 15 is settled by one comparison. A text of 16 units containing one pair still has to be counted, gives 15, and is copied unchanged as before. In the skipped case n is only an upper bound, which is harmless because the piece arithmetic is reached only when n exceeds maximum, and then n is the real count.

The third cost is the output. Each line is built as a new QString from its tag and its text, or from a tag and a mid() copy, and all of them are kept in a QStringList until TextFile::write() encodes them. TextFile already offers EncodedText, which encodes text as it arrives so that a big file is not held as text and as bytes at once, and writeEncoded() to save it. Appending the tag and then a QStringView of the text avoids both the joined string and the copied piece. The time tags remain small temporary strings, which I accept.

I considered keeping the QStringList and only removing the position list. That would fix the largest allocation per entry, but every piece would still be copied out of its text just to be copied again by the encoder. EncodedText asks that no surrogate pair be split between two appended strings. The cuts respect that, and a tag always ends in a bracket before the text begins.

Since the entry's own tag starts both a short line and the first piece of a long one, I append it once, before the length is examined. Later pieces get theirs from pieceTag() with the offset k * share, as they do now. appendLine() adds the CR LF that write() puts after each line, so the bytes should be identical.

The time gap also copies a whole Entry, text included, merely to add 10 to its seconds when there is no next entry. The QString copy is shared, so this is a small cost, but it is needless on this path. A helper that turns an entry's three fields into hundredths lets me subtract two times directly. For a last entry at 00:59.50 the present expression gives (69 - 59) * 100 = 1000. The new one uses 1000 outright, so three pieces still get a share of 333. A negative difference still passes through floorDiv() as before.

Failure handling keeps its shape. The bytes reach the target only in writeEncoded(), after all entries have been processed, so an output path equal to the input remains safe. The result still depends on w.ok, and the success outcome still carries w.unencodable. I expect writeEncoded() to fill that count exactly as write() does, since it is documented as the same operation, but a test should confirm it.

Tests should compare complete output bytes in both encodings. Useful texts are one exactly at the maximum, one a character over it, and one with surrogate pairs just before and across a unit position where a naive cut would fall. A long last entry should pin the 10 seconds, and a character GB18030 or UTF-8 cannot hold, such as a lone surrogate, should pin the unencodable count. The comment at the top also has to name skipCharacters(), because the rule that it must agree with LrcTags::characterCount() now applies to it.

@@ -2,7 +2,7 @@
  * Cuts lyric lines that are too long into timed pieces. runLrcSplit() reads the sorted table,
  * copies short entries unchanged, and for a long one divides the time up to the next entry evenly,
  * with pieceTag() giving the later pieces their start. Lengths are counted in characters, not
- * UTF-16 units, and characterStarts() must count them just as LrcTags::characterCount() does.
+ * UTF-16 units, and skipCharacters() must count them just as LrcTags::characterCount() does.
  */
 #include "tools/lrcsplit.h"
 
@@ -37,17 +37,21 @@
            LrcTags::padded(hundredths) + u']';
 }
 
-// Character boundaries in UTF-16 positions, so that a piece never cuts a surrogate pair.
-QList<qsizetype> characterStarts(const QString& text) {
-    QList<qsizetype> starts;
-    starts.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        starts << i;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+// The UTF-16 position count characters after from, which is itself the start of a character. A
+// surrogate pair is passed as a whole, so that a piece never cuts one.
+qsizetype skipCharacters(QStringView text, qsizetype from, qint64 count) {
+    qsizetype i = from;
+    for (; count > 0 && i < text.size(); --count) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
     }
-    // The end is listed too, so n characters give n + 1 positions.
-    starts << text.size();
-    return starts;
+    return i;
+}
+
+// An entry's time as one number of hundredths.
+qint64 timeInHundredths(const LrcTags::Entry& e) {
+    return qint64(e.minutes) * 6000 + qint64(e.seconds) * 100 + e.hundredths;
 }
 
 }  // namespace
@@ -71,35 +75,39 @@
     const qint64 maximum = qint64(std::floor(qMin(p.maxLength, 1e15)));
 
     const QList<LrcTags::Entry>& e = table.entries;
-    QStringList lines;
-    lines.reserve(e.size());
+    // Encoded as it is produced: the pieces are views into the table's texts, never copies.
+    TextFile::EncodedText out(p.encoding);
     for (qsizetype i = 0; i < e.size(); ++i) {
         const LrcTags::Entry& entry = e[i];
-        const QString tag = LrcTags::timeTag(entry);
-        const qsizetype n = LrcTags::characterCount(entry.text);
+        const QStringView text = entry.text;
+        // The entry's own tag starts a short line and the first piece of a long one alike.
+        out.append(LrcTags::timeTag(entry));
+        // A character takes one or two units, so a text of at most maximum units fits uncounted;
+        // n is only an upper bound then.
+        const qsizetype n = text.size() <= maximum ? text.size() : LrcTags::characterCount(text);
         if (n <= maximum) {
-            lines << tag + entry.text;
+            out.appendLine(text);
             continue;
         }
         // Rounded up: 32 characters with a maximum of 15 give 46 / 15 = 3 pieces, of 15, 15 and 2.
         const qint64 pieces = (n + maximum - 1) / maximum;
         // The last line lasts 10 seconds.
-        LrcTags::Entry next = i + 1 < e.size() ? e[i + 1] : entry;
-        if (i + 1 == e.size()) next.seconds += 10;
-        const qint64 gap = qint64(next.minutes - entry.minutes) * 6000 +
-                           qint64(next.seconds - entry.seconds) * 100 + (next.hundredths - entry.hundredths);
+        const qint64 gap =
+            i + 1 < e.size() ? timeInHundredths(e[i + 1]) - timeInHundredths(entry) : 1000;
         // In hundredths: 9 seconds over 3 pieces is 900 / 3 = 300, so they start 0, 3 and 6
         // seconds after the entry's time.
         const qint64 share = floorDiv(gap, pieces);
-        const QList<qsizetype> starts = characterStarts(entry.text);
+        // Each piece starts where the one before it ended.
+        qsizetype from = 0;
         for (qint64 k = 0; k < pieces; ++k) {
-            const qsizetype from = starts[k * maximum];
-            const qsizetype to = k + 1 == pieces ? entry.text.size() : starts[(k + 1) * maximum];
-            lines << (k == 0 ? tag : pieceTag(entry, k * share)) + entry.text.mid(from, to - from);
+            if (k > 0) out.append(pieceTag(entry, k * share));
+            const qsizetype to = k + 1 == pieces ? text.size() : skipCharacters(text, from, maximum);
+            out.appendLine(text.mid(from, to - from));
+            from = to;
         }
     }
 
-    const TextFile::WriteResult w = TextFile::write(p.outputPath, lines, p.encoding);
+    const TextFile::WriteResult w = TextFile::writeEncoded(p.outputPath, out);
     if (!w.ok) return LrcToolOutcome::failed(failure);
     return {LrcToolOutcome::Result::Succeeded, QStringLiteral("转换成功！"), {p.outputPath}, w.unencodable};
 }
